The scan-and-append fuzz target assumes that the ustar header of the new entry stands exactly where the scan puts the next header. That fails when the input archive holds a pax global header that sets fields such as path or size, because the appended entry then begins with a pax extended header of its own. A correct append is reported as a broken property. The target should accept such archives and check that extended header too: sound in itself, with exactly one record for each field the global headers set, each agreeing with the entry's ustar header.

FuzzScanAppend asks ScanEnd for the offset of the next header, runs AppendTarEntry, and then reads 512 + 1024 + 1024 bytes from that offset. It takes those bytes to be the ustar header, the padded data and the end marker. This layout is right only if nothing stands between the scan's offset and the ustar header.

The program does not promise that. ScanState has global_fields, the PaxField bits of the global headers before the offset, and the comment on PaxField says that entries appended behind such a header set each of those fields to their own value. They do so in a pax extended header, which BuildPaxHeader documents as going in front of the ustar header. ScanEnd drops this information, because it returns only result.end.offset.

Take a 1024-byte input: a global header block with a valid checksum and size 14, then a block with the record "14 path=other\n" and its padding. The scan ends at 1024 with kPaxPath set. The append should write an extended header block at 1024, its records at 1536 and the ustar header at 2048. The present lines read the entry from 1024 and so take the extended header for the ustar one. By PaxHeaderName its name is "./PaxHeaders/new", so a check for the entry's own name cannot hold there, and its size field would give 17, the length of "17 path=fuzz/new\n", instead of 700.

The last check is wrong for the same input. It expects the next scan at at + 512 + 1024, which is 2560, while the entry's padded data ends at 3584. With the default failure handler the run aborts on a correct archive. That costs more than a missing check, since the fuzzer would probably keep returning to this false failure.

For the cure, the target has to know which fields are set. I could look at the typeflag of the block at the offset and skip an extended header when one is there. That would accept an append that forgets the extended header, and equally one that writes it for no reason. Taking the bits from the scan before the append makes the extended header required in one case and excluded in the other, because the entry is then read from a fixed position.

I pass the bits out of ScanEnd through an optional pointer, global_fields, which defaults to nullptr. The other callers want only the offset and compare it directly with an expected value, so they can stay as they are. Returning the whole ScanState would force every comparison to unpack it. The platform header already uses the same convention for the created argument of OpenFile.

With the bits in fields, the size of the extended header is either 0 or 1024 bytes. The fixed 1024 is justified because the entry is always fuzz/new with 700 bytes of data, and its eight possible records are short: even all together they stay far below 512 bytes. The sum at + extended_size becomes ustar_at, and both the read of the entry and the expected end of the next scan start from it. In the example, ustar_at is 2048 and the next scan is expected at 3584.

The offset at keeps its meaning as the first byte the append may write. The comparison of the bytes before the new header should therefore go on using it, and that is why I introduce a second offset instead of moving the first. For an empty archive fields is 0, ustar_at equals at, and the next scan is expected at 1536, exactly as now.

Skipping the extended header would stop the false failure but leave new bytes unchecked. FuzzEntryHeaders already has the checks for such a header: a valid checksum, typeflag x, records that fill the blocks, and record lengths that count the record. I move them into ReadExtendedHeader with the same conditions and messages, so both targets hold an extended header to the same rules. It returns the raw body as well as the records, because FuzzEntryHeaders also feeds the body to PaxSizeParser. The body is a view into the caller's string, which outlives it in both targets.

The values still need an expectation. Comparing with the output of BuildPaxHeader would only show that the code agrees with itself. The better reference is the ustar header just read from the archive, because the header comment says the records carry the values BuildTarHeader writes. FieldAsRecord turns a field into the text its record should have: name, uname, gname and linkname up to the first zero, and size, mtime, uid and gid as decimal numbers by NumericField. This also avoids guessing the time stamp, which the target does not choose.

CheckFieldRecords maps each key to its bit with PaxFieldOfKey. It requires that the bit was asked for and has not been seen before, that the value matches the field, and that at the end the bits seen equal fields. I leave the order of the records open, since no comment fixes it. An unknown key gives bit 0 and fails the first condition, which is right: fuzz/new is ASCII, so no hdrcharset record belongs there.

One case needs care. An orphaned extended header may be followed by a global header before the archive ends, and then the next header goes in the orphan's place. Whether global_fields still holds the later header's bits is for the scan to decide, and the append probably works from the same state. I therefore compare the append with the first scan's bits only, and I do not require the second scan to report the same ones.

In FuzzEntryHeaders the checks stay as strong as they are. The guard that the extended header is non-empty and made of whole blocks remains in front of the call, so copying one block inside ReadExtendedHeader is safe. The inner TarHeader named pax, which hid the PaxEntry, goes away together with the comment that warned about it. The field lambda becomes a thin call to FieldText, because FieldAsRecord needs the same cut at the first zero.

Regression inputs for scan_append should pin this down: one archive whose global header sets only path, one that sets all eight fields, and one whose global header sets none of them, for example only a comment record. The first two must pass with an extended header in front of the entry, and the third with none. These need no further code in the target, since each is an ordinary input archive.

@@ -65,8 +65,10 @@
   ~BudgetGuard() { platform::SetFaultHook(nullptr, nullptr); }
 };
 
-// Where the program's scan puts the next header, on a handle of its own.
-std::optional<std::int64_t> ScanEnd(const std::string& path) {
+// Where the program's scan puts the next header, on a handle of its own. When the scan finds the
+// end, `global_fields` (when given) gets the PaxField bits that global headers before it set.
+std::optional<std::int64_t> ScanEnd(const std::string& path,
+                                    std::uint8_t* global_fields = nullptr) {
   platform::FileHandle file;
   if (!platform::OpenFile(BytesToWide(path), platform::Access::kRead, platform::Share::kReadWrite,
                           platform::Disposition::kOpenExisting, &file)
@@ -78,6 +80,7 @@
   const ScanResult result = ScanArchive(file);
   platform::CloseFile(file);
   if (!result.found()) return std::nullopt;
+  if (global_fields != nullptr) *global_fields = result.end.global_fields;
   return result.end.offset;
 }
 
@@ -148,6 +151,81 @@
     data.remove_prefix(length);
   }
   return records;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A pax extended header taken apart.
+struct ExtendedHeader {
+  std::string_view body;  // the records' bytes without the padding, inside the caller's text
+  Records records;
+};
+
+// Checks the pax extended header that makes up the whole of `extended` and takes it apart; empty
+// when its records cannot be told. The caller ensures that there is at least one whole block.
+std::optional<ExtendedHeader> ReadExtendedHeader(std::string_view extended) {
+  TarHeader header;
+  std::copy_n(extended.begin(), header.size(), header.begin());
+  Check(HasValidChecksum(header), "the extended header's checksum is valid");
+  Check(header[ustar::kTypeflag.offset] == ustar::kPaxHeader, "the extended header is typeflag x");
+  const std::optional<std::int64_t> records_size = HeaderSizeField(header);
+  // With 512-byte blocks, 30 bytes of records round up to 512, and the header block makes 1024,
+  // which must be the whole text.
+  if (!Check(records_size && *records_size > 0 &&
+                 RoundUpToBlock(*records_size) + kBlockSize ==
+                     static_cast<std::int64_t>(extended.size()),
+             "the records fill the extended header's blocks")) {
+    return std::nullopt;
+  }
+  // Ends at the recorded size, so the padding is not parsed as a record.
+  const std::string_view body(extended.data() + kBlockSize,
+                              static_cast<std::size_t>(*records_size));
+  const std::optional<Records> records = PaxRecords(body);
+  if (!Check(records.has_value(), "every record's length counts the record")) return std::nullopt;
+  return ExtendedHeader{body, *records};
+}
+
+// Gives a field's text up to its first zero. A field filled to its whole width has none, and then
+// find gives npos and the whole field is returned.
+std::string_view FieldText(const TarHeader& header, BlockField f) {
+  const std::string_view bytes(header.data() + f.offset, f.width);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The value a pax record needs to say the same as the ustar header does for one PaxField bit;
+// empty for any other bit. The path is the name field alone, for names that need no prefix.
+std::optional<std::string> FieldAsRecord(const TarHeader& header, std::uint8_t bit) {
+  const auto text = [&header](BlockField f) { return std::string(FieldText(header, f)); };
+  const auto number = [&header](BlockField f) -> std::optional<std::string> {
+    const auto value = NumericField(std::string_view(header.data() + f.offset, f.width));
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+  };
+  switch (bit) {
+    case kPaxPath: return text(ustar::kName);
+    case kPaxSize: return number(ustar::kSize);
+    case kPaxMtime: return number(ustar::kMtime);
+    case kPaxUid: return number(ustar::kUid);
+    case kPaxGid: return number(ustar::kGid);
+    case kPaxUname: return text(ustar::kUname);
+    case kPaxGname: return text(ustar::kGname);
+    case kPaxLinkpath: return text(ustar::kLinkname);
+    default: return std::nullopt;
+  }
+}
+
+// Checks that `records` set exactly the PaxField bits `fields`, to the values in `header`. The
+// order of the records is left open.
+void CheckFieldRecords(const Records& records, const TarHeader& header, std::uint8_t fields) {
+  std::uint8_t seen = 0;
+  for (const auto& [key, value] : records) {
+    const std::uint8_t bit = PaxFieldOfKey(key);
+    Check((bit & fields) != 0 && (bit & seen) == 0,
+          "a record sets a field that the global headers set, and only once");
+    Check(FieldAsRecord(header, bit) == value, "a record agrees with the ustar header");
+    seen |= bit;
+  }
+  Check(seen == fields, "every field that the global headers set has a record");
 }
 
 }  // namespace
@@ -175,11 +253,12 @@
   // reads, and an empty archive still gets 32.
   budget.limit = 4 * static_cast<long long>(size / 512 + 8);
   std::optional<std::int64_t> header_at;
+  std::uint8_t fields = 0;
   {
     BudgetGuard guard(&budget);
-    // The position is taken before the append, as the file's bytes afterwards are compared against
-    // it.
-    header_at = ScanEnd(archive);
+    // The position and the global headers' fields are taken before the append, as the file's bytes
+    // afterwards are compared against them.
+    header_at = ScanEnd(archive, &fields);
     budget.reads = 0;
     AppendTarEntry(archive, source + ";fuzz/new");
   }
@@ -202,9 +281,15 @@
   Check(ReadRange(archive, 0, kept) == before.substr(0, kept),
         "the bytes before the new header are unchanged");
 
+  // Behind global headers that set fields, the entry begins with an extended header that sets them
+  // to its own values: one header block and one block of records, as all eight records together
+  // take far less than 512 bytes.
+  const std::size_t extended_size = fields != 0 ? 1024 : 0;
+  const std::int64_t ustar_at = at + static_cast<std::int64_t>(extended_size);
   // One header block, 700 data bytes rounded up to 1024, and two zero blocks as the end marker:
   // 2560 bytes in all.
-  const std::string entry = ReadRange(archive, static_cast<std::uint64_t>(at), 512 + 1024 + 1024);
+  const std::string entry =
+      ReadRange(archive, static_cast<std::uint64_t>(ustar_at), 512 + 1024 + 1024);
   if (!Check(entry.size() == 512 + 1024 + 1024, "the entry and the end marker are written")) {
     return 0;
   }
@@ -221,8 +306,17 @@
   Check(entry.find_first_not_of('\0', 512 + 700) == std::string::npos,
         "padding and end marker are zero");
 
+  if (fields != 0) {
+    const std::string extended =
+        ReadRange(archive, static_cast<std::uint64_t>(at), extended_size);
+    if (!Check(extended.size() == extended_size, "the extended header is written")) return 0;
+    const std::optional<ExtendedHeader> parts = ReadExtendedHeader(extended);
+    if (!parts) return 0;
+    CheckFieldRecords(parts->records, header, fields);
+  }
+
   const std::optional<std::int64_t> next = ScanEnd(archive);
-  Check(next == std::optional<std::int64_t>(at + 512 + 1024),
+  Check(next == std::optional<std::int64_t>(ustar_at + 512 + 1024),
         "the next scan lands right after the new entry");
   return 0;
 }
@@ -257,12 +351,7 @@
   pax.stamp = 1705307400;
   const std::string extended = BuildPaxHeader(pax);
   Check(HasValidChecksum(header), "the header's checksum is valid");
-  // Gives a field's text up to its first zero. A field filled to its whole width has none, and
-  // then find gives npos and the whole field is returned.
-  const auto field = [&header](BlockField f) {
-    const std::string_view bytes(header.data() + f.offset, f.width);
-    return bytes.substr(0, bytes.find('\0'));
-  };
+  const auto field = [&header](BlockField f) { return FieldText(header, f); };
 
   if (const std::optional<UstarName> split = SplitUstarName(name)) {
     Check(extended.empty(), "a name the ustar fields hold has no extended header");
@@ -283,33 +372,16 @@
                "a name the ustar fields cannot hold has an extended header of whole blocks")) {
       return 0;
     }
-    // From here to the end of the branch this block hides the PaxEntry of the same name. The copy
-    // stays in bounds because the size check above ensures at least one whole block.
-    TarHeader pax;
-    std::copy_n(extended.begin(), pax.size(), pax.begin());
-    Check(HasValidChecksum(pax), "the extended header's checksum is valid");
-    Check(pax[ustar::kTypeflag.offset] == ustar::kPaxHeader, "the extended header is typeflag x");
-    const std::optional<std::int64_t> records_size = HeaderSizeField(pax);
-    // With 512-byte blocks, 30 bytes of records round up to 512, and the header block makes 1024,
-    // which must be the whole string.
-    if (!Check(records_size && *records_size > 0 &&
-                   RoundUpToBlock(*records_size) + kBlockSize ==
-                       static_cast<std::int64_t>(extended.size()),
-               "the records fill the extended header's blocks")) {
-      return 0;
-    }
-    // Ends at the recorded size, so the padding is not parsed as a record.
-    const std::string_view body(extended.data() + kBlockSize,
-                                static_cast<std::size_t>(*records_size));
-    const auto records = PaxRecords(body);
-    if (!Check(records.has_value(), "every record's length counts the record")) return 0;
-    using Records = std::vector<std::pair<std::string, std::string>>;
+    // The size check above ensures the whole block that this call needs.
+    const std::optional<ExtendedHeader> parts = ReadExtendedHeader(extended);
+    if (!parts) return 0;
     // The vectors compare in order, so hdrcharset must come before the path it applies to.
     const Records expected =
         is_text ? Records{{"path", name}} : Records{{"hdrcharset", "BINARY"}, {"path", name}};
-    Check(*records == expected, "path= holds the name's own bytes, marked binary unless text");
+    Check(parts->records == expected,
+          "path= holds the name's own bytes, marked binary unless text");
     PaxSizeParser sizes;
-    sizes.Feed(body);
+    sizes.Feed(parts->body);
     Check(!sizes.size(), "the records size no entry");
     // The added zeros make the expected text a full field wide whatever the name's length.
     Check(std::string_view(header.data(), ustar::kName.width) ==
